On Windows, a text with an enormous font size, positive or negative, is rasterised at whatever height the game asked for. The platform contract says a backend bounds the magnitude by `kMaxGlyphSize`, so that one glyph's bitmap stays small and the glyph cache can hold a huge text. Sizes beyond that limit should be drawn at the limit, keeping their sign. Sizes within it, including 0, must look exactly as they do today.

`platformRasteriseGlyph` passes `cellHeight` straight to `CreateFontA`, so GDI is asked for a font of whatever height the game wrote. The contract in `platform.h` is stricter. A backend maps 0 and negative sizes as its font system does, but it bounds the magnitude by `kMaxGlyphSize`, which is 1000. The first half already holds, because GDI itself interprets the sign and the zero. The second half is missing here, and the opening comment even says that this backend differs from Windows in nothing.

The cost is easy to work out from the contract's bitmap layout, where each row takes `((width + 31) / 32) * 4` bytes. Take a character whose ink is as wide and as tall as the requested height. At 60000 a row takes 7500 bytes, so the bitmap needs 450,000,000 bytes. At 1000 a row takes 128 bytes and the bitmap needs 128,000. The contract gives exactly this reason for the limit: the glyph cache has to keep every glyph of a huge text.

The height has to be bounded before the font is created. Shrinking or rejecting an oversized bitmap afterwards would still make GDI do the large work, and the advance and the origin would then have to be scaled to match. If the font itself is made at the bounded size, the bitmap, the position and the advance all come from the same font and agree with each other. Returning false for an excessive size would be wrong too, since the contract keeps that result for the case where no font can be used at all, and it says that such a text is drawn at the limit.

The sign must survive. To `CreateFontA`, a positive height is a cell height, a negative one is a character height without the internal leading, and 0 selects a default. So 60000 becomes 1000 and -60000 becomes -1000, where today both reach GDI unchanged. A request for 24, -24 or 0 still reaches GDI as it is, and so do 1000 and -1000 themselves. The glyphs for 1000 and -1000 can still differ in size, because the two signs mean different things to GDI, and I keep that difference.

I compare against both limits instead of taking an absolute value, because `INT_MIN` has no positive counterpart in an `int` and `abs` would overflow on it. With two comparisons `INT_MIN` simply becomes -1000. They also need no further include. I put them in a small file-local function, so the reason for the limit and for keeping the sign can stand beside them. The opening comment has to change as well, since the bound is now a deliberate difference from plain GDI behaviour.

A caller notices the change only beyond the limit, where glyphs and advances become smaller. The Windows glyph test already asks for 60000, -60000 and `INT_MIN`. It should pin down that 60000 gives the same glyph as `kMaxGlyphSize`, that -60000 and `INT_MIN` both give the same glyph as `-kMaxGlyphSize`, and that an ordinary size keeps its metrics. I still have to check how much of this it asserts already.

@@ -1,7 +1,8 @@
 // Windows backend, glyphs from the bold GDI font as 1-bit outlines
 // (GGO_BITMAP, the bitmaps wglUseFontBitmapsW would build).
 //   implemented: platformRasteriseGlyph.
-//   differs from Windows: nothing.
+//   differs from Windows: a font size beyond kMaxGlyphSize, of either sign, is
+//   drawn at that size, where GDI would try to build the font as asked.
 #include <windows.h>
 
 #include <cstring>
@@ -9,12 +10,25 @@
 
 #include "platform/platform.h"
 
+// The height to ask GDI for: the game's own, its magnitude bounded by
+// kMaxGlyphSize so that one glyph's bitmap stays small. The sign is kept, as
+// it has a meaning to CreateFontA: a positive height is the cell's, a negative
+// one the character's without its internal leading, and 0 is GDI's default
+// size. Compared on both sides rather than through abs, which overflows for
+// INT_MIN.
+static int boundedCellHeight(int cellHeight) {
+    if (cellHeight > kMaxGlyphSize) return kMaxGlyphSize;
+    if (cellHeight < -kMaxGlyphSize) return -kMaxGlyphSize;
+    return cellHeight;
+}
+
 bool platformRasteriseGlyph(char32_t codePoint, int cellHeight, PlatformGlyph* glyph) {
     *glyph = PlatformGlyph();
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
-    HFONT font = CreateFontA(cellHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, CHINESEBIG5_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "宋体");
+    HFONT font = CreateFontA(boundedCellHeight(cellHeight), 0, 0, 0, FW_BOLD, 0, 0, 0, CHINESEBIG5_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH,
+                             "宋体");
     if (!font) {
         DeleteDC(dc);
         return false;
